The rebuild tests hardly check what happens when something moves between two rebuilds. In the random comparison with the pairwise oracle, the second rebuild runs on a level where nothing has moved, so a link that was wrongly kept would look correct. No hand-placed case moves a wire either. Please have the random levels also compared after some of their children, wires included, have moved, with proof that those moves really break links and make new ones. Please also add a small case where a wire moves from one pair of ports to another. The existing checks should stay.

The random test builds two equal levels from one seed, runs RebuildConnections on `fast` and RebuildConnectionsByPairs on `oracle`, and compares the two through Links. It then rebuilds both again, under a comment saying that stale state from the first rebuild must not leak into the next one. Between those two rounds nothing changes its position.

That makes the second round weaker than its comment claims. Suppose RebuildConnections stopped clearing the source of an input before looking for new partners. In an unmoved level that input finds the same output again, so the kept link and the newly made link are the same pointer. Both levels give the same text and the assertion holds. The round can still catch a rebuild that piles up extra wire ports or changes the choice between several candidates, so it is worth keeping, but its comment should say what it really shows.

A stale link becomes visible only when the positions change after it was made. If an input at (30, 10) is linked to an output at the same point and its component then moves 10 to the right, the input sits at (40, 10) with nothing there. A rebuild that forgets to clear would still report the old source, while the oracle, which disconnects every collected port first, reports none. The comparison would then fail and name the seed. So I want a third round that follows a move applied identically to both levels.

For the move I follow the way the levels are built: a generator started from the seed, so that two calls draw the same numbers. About half of the children move, because a link between two components that shift by the same amount survives, and the interesting cases need one end to stay while the other leaves. The steps are multiples of 10 from -20 to 20 in each direction, which keeps everything on the coarse grid where ports and wire nodes coincide. A step can be 0 in both directions, and that does no harm. I draw `dx` and `dy` in separate statements so that their order is fixed.

The move goes through Offset on each child. It is virtual and CWire overrides it, so wires move as well as plain components. I considered building a second pair of random levels with different positions instead, but those would start without any links, and there would be nothing stale to find. The links from the earlier rounds have to be in place when the move happens.

A comparison that always agrees proves little if the moves never matter, which is the same worry that `directLinks` and `wireLoads` answer for the first rounds. I therefore count inputs that had a source before the move and have none after it, and inputs that had none and gain one. Comparing the Links text for this would be awkward, because a wire's ports are made by the rebuild and their number can change, so the lines would not match up. The inputs of plain components stay the same through a rebuild, so a list of booleans over those inputs, in level order, can be compared index by index.

I place the move after the loop that counts direct links and wire loads, so `directLinks` and `wireLoads` still count the unmoved levels and their bounds of 300 and 100 keep their meaning. For lost and new links I require more than 100 each over the 300 seeds. With up to 34 components per level on a small grid, the real totals should be well above that, so the bound is only there to catch a move that has stopped having any effect.

The random test says that something differs but not plainly why, so a hand-placed wire case belongs beside it. The wire runs from (30, 10) to (60, 10) and touches the output of one component and the input of another. A second pair of ports waits at (30, 50) and (60, 50). After the first rebuild `out1` names the wire as its receiver and `in1` has a source. I assert both, so that the later checks really concern links that existed.

Moving the wire by (0, 40) puts its nodes exactly on the lower pair. After the second rebuild `out1` must have no receiver and `in1` no source, while `out2` must drive the wire and `in2` must read from the wire's output. The wire must hold exactly one input and one output. If the old ports were kept and new ones added, there would be two outputs, and the size check would stop the test before the index 0 checks could mislead anyone.

None of this needs anything new from the program: Offset, the port lists and the links are already public. The introductory comment describes what the last test does, so it has to mention the move and the repeated comparison as well. No existing assertion is loosened or dropped, and the first two rounds of each seed run as they do today.

@@ -3,8 +3,9 @@
  * alone. The hand-placed tests put ports and wire nodes on chosen points, call RebuildConnections
  * and compare the links on both sides, the input's source and the output's receivers. The last
  * test builds the same random level twice, runs the fast rebuild on one and the pairwise oracle on
- * the other, and compares them as text made by Links. Bodies are usually fitted to their ports
- * first, because the connection points depend on the body size.
+ * the other, and compares them as text made by Links. It then moves the same children in both
+ * levels and compares again, which brings out links kept from before the move. Bodies are usually
+ * fitted to their ports first, because the connection points depend on the body size.
  */
 #include "components/rebuildconnections.h"
 
@@ -177,6 +178,29 @@
     RebuildConnections(&level);
     EXPECT_EQ(in->m_pLink, nullptr);
     EXPECT_TRUE(out->m_receivers.empty());
+}
+
+// The wire moves as a whole from the upper pair of ports to the lower pair. The upper ports must
+// forget it, and its own ports must be made anew, not added to the old ones.
+TEST(RebuildConnections, MovedWireLeavesItsOldPortsAndLinksThoseAtItsNewPlace) {
+    CTestLevel level;
+    COutputPort* out1 = level.Add<CTestComponent>(0, 0)->AddOutput(SIDE_RIGHT, 0);   // (30, 10)
+    CInputPort* in1 = level.Add<CTestComponent>(70, 0)->AddInput(SIDE_LEFT, 0);      // (60, 10)
+    COutputPort* out2 = level.Add<CTestComponent>(0, 40)->AddOutput(SIDE_RIGHT, 0);  // (30, 50)
+    CInputPort* in2 = level.Add<CTestComponent>(70, 40)->AddInput(SIDE_LEFT, 0);     // (60, 50)
+    CWire* wire = AddWire(level, {{30, 10, 60, 10}});
+    RebuildConnections(&level);
+    ASSERT_EQ(out1->m_receivers, (std::vector<CComponent*>{wire}));
+    ASSERT_NE(in1->m_pLink, nullptr);
+    wire->Offset(0, 40);
+    RebuildConnections(&level);
+    EXPECT_TRUE(out1->m_receivers.empty());
+    EXPECT_EQ(in1->m_pLink, nullptr);
+    ASSERT_EQ(wire->m_inputs.size(), 1u);
+    ASSERT_EQ(wire->m_outputs.size(), 1u);
+    EXPECT_EQ(wire->m_inputs[0]->m_pLink, out2);
+    EXPECT_EQ(out2->m_receivers, (std::vector<CComponent*>{wire}));
+    EXPECT_EQ(in2->m_pLink, wire->m_outputs[0]);
 }
 
 TEST(RebuildConnections, WireNodesTakeTheDriverAndOneLoadPerTouchedInput) {
@@ -255,8 +279,34 @@
     }
 }
 
+// Moves about half of the children, wires included, by up to two grid steps each way. The same
+// seed moves two matching levels alike.
+void MoveRandomChildren(CTestLevel& level, unsigned seed) {
+    std::mt19937 rng(seed);
+    auto step = [&rng] { return (static_cast<int>(rng() % 5) - 2) * 10; };
+    for (CComponent* child : level.m_children) {
+        if (rng() % 2 == 0)
+            continue;
+        const int dx = step();
+        const int dy = step();
+        child->Offset(dx, dy);
+    }
+}
+
+// Whether each input has a source, in level order. Wires are left out, because a rebuild makes
+// their ports anew and the positions in the list would shift.
+std::vector<bool> LinkedInputs(const CComponent& level) {
+    std::vector<bool> linked;
+    for (const CComponent* child : level.m_children) {
+        if (dynamic_cast<const CWire*>(child))
+            continue;
+        for (const CInputPort* in : child->m_inputs) linked.push_back(in->m_pLink != nullptr);
+    }
+    return linked;
+}
+
 TEST(RebuildConnections, MakesTheSameLinksAsComparingEveryPairOnRandomLevels) {
-    int directLinks = 0, wireLoads = 0;
+    int directLinks = 0, wireLoads = 0, lostLinks = 0, newLinks = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         CTestLevel fast, oracle;
         BuildRandomLevel(fast, seed);
@@ -264,7 +314,8 @@
         RebuildConnections(&fast);
         RebuildConnectionsByPairs(&oracle);
         ASSERT_EQ(Links(fast), Links(oracle)) << "seed " << seed;
-        // A stale state from the first rebuild must not leak into the next one.
+        // Nothing has moved, so this round shows only that a rebuild repeats its own links. A link
+        // kept by mistake comes to light after the move below.
         RebuildConnections(&fast);
         RebuildConnectionsByPairs(&oracle);
         ASSERT_EQ(Links(fast), Links(oracle)) << "seed " << seed << ", second rebuild";
@@ -279,10 +330,26 @@
                 ++(dynamic_cast<const CWire*>(in->m_pLink->m_pOwner) ? wireLoads : directLinks);
             }
         }
+        const std::vector<bool> before = LinkedInputs(fast);
+        MoveRandomChildren(fast, seed);
+        MoveRandomChildren(oracle, seed);
+        RebuildConnections(&fast);
+        RebuildConnectionsByPairs(&oracle);
+        ASSERT_EQ(Links(fast), Links(oracle)) << "seed " << seed << ", after the move";
+        const std::vector<bool> after = LinkedInputs(fast);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i] && !after[i])
+                ++lostLinks;
+            if (!before[i] && after[i])
+                ++newLinks;
+        }
     }
     // The random levels really exercise both kinds of link.
     EXPECT_GT(directLinks, 300);
     EXPECT_GT(wireLoads, 100);
+    // The moves really break links and make new ones.
+    EXPECT_GT(lostLinks, 100);
+    EXPECT_GT(newLinks, 100);
 }
 
 }  // namespace
